The offline benchmark always ends with a flush of exactly 1,000 queued sales against a freshly started local server. Someone who wants only the catalogue or add timings still waits for the server and the flush, and measuring another queue length means editing the source. Let the user choose the number of sales for the flush with `--flush_sales=N`, where 0 leaves out the flush and the server. A value that cannot be used should be refused before any benchmark runs. The printed line should give the chosen count and a meaningful rate for short queues too. Without the option, the flush stays at 1,000 sales.

After `benchmark::RunSpecifiedBenchmarks()`, `main` goes straight on to construct a `TestServer` and to prepare a flush. No condition stands between the two, so options that narrow down the registered benchmarks have no effect on this last part. The count of 1,000 is fixed twice, once in the loop that fills the queue and once as text in the `printf` format. A user who wants a shorter queue, a longer one or none has to change the code and rebuild.

The flush is not a registered benchmark. It is timed once with a `QElapsedTimer`, because a flush empties the queue it measures. Registering it with the library would make it obey the library's filter, but it would need untimed refilling for each iteration, and it would change the form of the result. An option read by `main` itself is smaller and keeps the single measurement and its output line.

I name the option `--flush_sales=N`, in the same style as the library's own long options with underscores. I parse it before `benchmark::Initialize`, so a bad value ends the program with exit code 1 before the library is set up and before any benchmark runs. The library takes its own options out of `argv` and leaves others there, and `main` does not ask it to report leftovers, so the extra argument does no harm. Other unknown arguments are treated as they are today.

The accepted range needs an upper limit because the sales take real stock. The server receives one batch of 100,000 units, and each queued sale takes one unit. With a larger count, the later sales would probably be refused for lack of stock, and the rate would then describe something else. I therefore put the batch size in `kFlushStock` and use the same constant as the upper bound of the option, so the two cannot drift apart.

Growing the batch with the requested count would be the alternative. I prefer the fixed batch, because I would have to check whether the server limits the quantity of a batch, and 100,000 sales is already far beyond a useful run. `OfflineSales` reads and writes its store afresh on every operation, so filling a very long queue one `add` at a time probably takes far longer than the flush itself. That filling stays outside the timed part, as it is now.

Zero needs its own path. Merely running the loop zero times would still start the server, sign in and create an item, which is the wait the user wants to avoid. So when the count is 0, `main` calls `benchmark::Shutdown()` and returns 0 before `TestServer` is constructed. The registered benchmarks have already run by then, so `--flush_sales=0` together with a benchmark filter gives just the selected timings.

Short queues expose a second weakness, in the time calculation. `t.elapsed()` answers whole milliseconds, which is good enough for 1,000 sales but not for one. If a flush of one sale finishes within the first millisecond, `seconds` is 0.0 and `r.sent / seconds` prints as `inf`. With `t.nsecsElapsed() / 1e9`, a flush of one sale that takes 0.8 ms gives 0.0008 s and a rate of 1250 sales/s. The time itself still prints with two decimals, so it shows as 0.00 s there, but the rate is usable, and the format of the line stays as it is.

Some inputs show the difference. Today `--flush_sales=200` is ignored, 1,000 sales are queued, and the line begins "flush of 1000 queued sales". Afterwards the loop adds 200 sales and the line begins "flush of 200 queued sales". Today `--flush_sales=0` also leads to the full flush, whereas afterwards no server starts and no flush line appears. With no option, the count is `kDefaultFlushSales`, which is 1,000, and the line begins as it does now.

Malformed values should not fall back to the default silently, because the user would then read a figure for the wrong queue length. The parser splits each argument at the first equals sign and compares the name exactly. A bare `--flush_sales`, an empty value, `abc`, `-1` and `100001` are all refused with a message on standard error that names the range. If the option is repeated with valid values, the last one applies.

A check of this change should run the program with no option, with 0, with a small count such as 1, and with 100001. It should pin down the count in the printed line, the absence of that line for 0, a finite rate for the small count, and exit code 1 with no benchmark output for the refused value. The header comment of the file should also describe the option, since it is where a reader first learns what the program measures.

@@ -1,5 +1,8 @@
 // The counter's local data at shop size: 20,000 catalogue items and 1,000 queued sales.
 // cacheItems, a cachedItems search, add, and a flush of the whole queue to the local server.
+//
+// Besides the benchmark library's own options, --flush_sales=N sets how many sales the flush sends
+// (1,000 when not given); 0 leaves out the flush and the server it needs.
 #include "Await.h"
 #include "FakeSecureStorage.h"
 #include "HttpJson.h"
@@ -17,8 +20,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultFlushSales = 1000;
+// The units in stock of the item that the flushed sales sell. Each sale takes one unit, so this is
+// also the most sales a flush can be asked for.
+constexpr int kFlushStock = 100000;
+
+// The N of --flush_sales=N, or the default when the option is not given; the last one counts when
+// it is repeated. Absent when a value is missing or is not a whole number from 0 to kFlushStock.
+std::optional<int> flushSalesOption(int argc, char** argv) {
+  int sales = kDefaultFlushSales;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--flush_sales")) continue;
+    bool ok = false;
+    sales = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || sales < 0 || sales > kFlushStock) return std::nullopt;
+  }
+  return sales;
+}
 
 // Builds n items with ids 1 to n, stock 100 and price 25.5; the barcode pads the id to ten digits
 // after "622", so id 42 gives "6220000000042".
@@ -99,10 +122,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read first, so that a wrong value is refused before the benchmarks take their time.
+  const std::optional<int> flushSales = flushSalesOption(argc, argv);
+  if (!flushSales) {
+    std::fprintf(stderr, "--flush_sales takes a whole number from 0 to %d\n", kFlushStock);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // The flush of 1,000 queued sales to the local server, timed once.
+  if (*flushSales == 0) {
+    benchmark::Shutdown();
+    return 0;
+  }
+
+  // The flush of the queued sales to the local server, timed once.
   TestServer server;
   HttpJson http(server.port());
   http.login(QStringLiteral("owner@example.com"), QString::fromLatin1(TestServer::kPassword));
@@ -112,21 +146,23 @@
   const JsonReply item = http.post(QStringLiteral("/provider/%1/items").arg(pharmacy),
                                    {{QStringLiteral("name"), QStringLiteral("صنف للقياس")}, {QStringLiteral("price"), 10}});
   const qint64 itemId = item.body[QStringLiteral("data")][QStringLiteral("id")].toInteger();
-  // One batch of 100,000 units is far more stock than the 1,000 units the queued sales take.
+  // One batch covers the queued sales: they take one unit each, and the option allows no more than
+  // kFlushStock of them.
   http.post(QStringLiteral("/provider/%1/items/%2/batches").arg(pharmacy).arg(itemId),
-            {{QStringLiteral("qty"), 100000}, {QStringLiteral("expires_on"), QStringLiteral("2030-12-31")}});
+            {{QStringLiteral("qty"), kFlushStock}, {QStringLiteral("expires_on"), QStringLiteral("2030-12-31")}});
   // Unlike the benchmarks above, this Bench points at the test server and carries the owner's
   // token.
   Bench b(server.baseUrl() + QStringLiteral("/api"), pharmacy, http.token());
   // The queue is filled before the timer starts, so only the flush is timed.
-  for (int i = 0; i < 1000; ++i) await(b.sales->add(sale(itemId, 10)));
+  for (int i = 0; i < *flushSales; ++i) await(b.sales->add(sale(itemId, 10)));
   QElapsedTimer t;
   t.start();
   const FlushResult r = await(b.sales->flush());
-  // Milliseconds to seconds: 2,500 ms gives 2.5 s, and 1,000 sent over 2.5 s prints 400 sales/s.
-  const double seconds = t.elapsed() / 1000.0;
-  std::printf("flush of 1000 queued sales: %d sent, %d refused, offline=%d, %.2f s (%.0f sales/s)\n", r.sent, r.refused,
-              r.offline ? 1 : 0, seconds, r.sent / seconds);
+  // Nanoseconds to seconds, since a flush of very few sales can end within a millisecond: 1,000
+  // sent over 2.5 s prints 400 sales/s.
+  const double seconds = t.nsecsElapsed() / 1e9;
+  std::printf("flush of %d queued sales: %d sent, %d refused, offline=%d, %.2f s (%.0f sales/s)\n", *flushSales, r.sent,
+              r.refused, r.offline ? 1 : 0, seconds, r.sent / seconds);
   benchmark::Shutdown();
   return 0;
 }
